`fetch` runs the caller's `progress` function, and stores the body and the headers, while libcurl is in the middle of a transfer. If `progress` throws, or memory runs out while the body or a header is being stored, the exception unwinds straight through libcurl, which is C code and is left in an undefined state. Such an exception should stop the transfer in the normal way and reach the caller of `fetch` only after libcurl has finished, with its type and message intact. `progress` must not be called again after it has thrown. Transfers in which nothing throws should behave as they do today.

The three transfer callbacks are C++ functions called from C code. `on_body` appends to a `std::string`, `on_header` builds several strings and grows a vector, and `on_progress` calls `s->req->progress`, a `std::function` supplied by the caller. Each of these operations can throw, and none of the callbacks catches anything. An exception from any of them therefore leaves the callback and travels through the libcurl frames between it and `curl_easy_perform`.

C++ does not define what happens then. If libcurl was built without unwind information, the program probably ends in `std::terminate`. If unwinding does work, libcurl's own cleanup code is skipped because C has no destructors. The destructors in `fetch` then run while the transfer is, from libcurl's point of view, still in progress. `hdr_guard` frees the header list at that point, and the easy handle is probably cleaned up the same way. If the request uses a `ConnectionShare`, other requests could also inherit whatever state the interrupted one left behind.

The most realistic case is the `progress` function. It is the caller's own code, and updating a display or writing a status record can fail with an exception. Running out of memory is rarer, but `on_body` collects the whole body in memory when no output file is set, so a very large answer can trigger it.

libcurl already offers a clean way to stop from inside a callback, namely the return value. `on_progress` returns 1 to abort, and a body or header callback that returns a size other than the one it was given aborts too. So the exception has to be caught inside the callback, kept somewhere, and replaced by the return value that stops the transfer. Once `curl_easy_perform` has returned, no C frame lies between `fetch` and its caller, and the exception can safely continue.

The natural place to keep it is `Sink`, which already holds the state of one transfer and lives in `fetch` for its whole duration. A `std::exception_ptr` member called `failure`, empty by default, is enough. Placed last in the struct, it leaves the existing positional initialisation of `Sink` in `fetch` valid. It also keeps the exception's dynamic type, so a caller that catches its own exception class still can.

I could instead turn the exception into a text in `Response::error`. The header does say that calls never throw, but it explains this by saying that transport trouble comes back in `Response::error`. An exception from the caller's own function is not transport trouble. Reporting it as an error text would lose its type, and the caller would have to parse a string to learn what its own code raised. Throwing it on delivers what such a caller hopes for today, without the damage in between.

The catching itself should exist once, not three times. A small template, `guarded`, takes the `Sink`, the value that stops libcurl, and the work to run. It returns the work's result, or stores the current exception and returns the stop value. It can be `noexcept`, because it catches everything the work throws.

`guarded` must also deal with a later call. When a transfer ends with an error, libcurl may still report progress once more while it winds up. If `progress` were run again after a failure, it could throw a second time and overwrite the first exception, which is the one that explains the problem. So `guarded` checks `failure` first and returns the stop value without running the work. That also keeps the promise that `progress` is not called again after it has thrown.

In `on_body` only the append needs the wrapper, since `std::fwrite` is a C function and reports trouble through its count. In `on_progress` only the call to `progress` needs it. `on_header` is different: several statements spread through it can allocate, so its whole body belongs inside. It currently receives the `Response` as its user pointer and so has nowhere to put an exception. `CURLOPT_HEADERDATA` therefore has to pass the `Sink`, through which `on_header` reaches the headers as `s->res->headers`.

Take a `progress` function that throws `std::runtime_error("display lost")` when it is called with 4096 of 10000 bytes. Under the present code the exception leaves `on_progress` directly and starts unwinding libcurl. Under the new code `guarded` stores it and yields `false`, `on_progress` marks the transfer as cancelled and returns 1, and libcurl ends with `CURLE_ABORTED_BY_CALLBACK`. `fetch` then sees that `failure` is set and throws the same `std::runtime_error`, message included. The `cancelled` flag does no harm here, because the `Response` is never returned.

For an ordinary header line such as `Content-Type: text/html` followed by CR and LF, libcurl passes 25 bytes. Both versions store `content-type` with `text/html` and return 25. If an allocation fails while that line is being stored, the present code lets `std::bad_alloc` escape into libcurl. The new code returns 0, which differs from 25 and so aborts the transfer, and `fetch` throws the `std::bad_alloc` afterwards.

The check in `fetch` should come directly after `curl_easy_perform` and look at `sink.failure`, not at the result code. The code can be a write error or an abort by callback, depending on which callback failed, and both have other causes as well. Throwing before the result is sorted into flags also avoids filling in a `Response` that is about to be discarded. The guards in `fetch` then run in their usual order, but with libcurl at rest.

Some comments have to follow. The one on `on_header` says that it returns the line's full size, which no longer holds when a line cannot be stored. The one on `on_progress` names `stalled` and `cancelled` as the reasons for a stop, and `failure` now joins them. The overview at the top of the file should also say that an exception raised in a callback is held back until libcurl has stopped.

A test should let `progress` throw a distinct exception type during a download, and check that `fetch` throws exactly that type with its message and that the function ran no further time after the throw. A second request through the same `ConnectionShare` should then succeed, which shows that libcurl was left in order. Returning `false` from `progress` must still give a `Response` with `cancelled` set and no exception. A forced allocation failure is harder to arrange reliably, so I would leave that case to the shared code in `guarded`.

@@ -3,7 +3,8 @@
  * than by exceptions of its own. fetch does the work: it checks the address, opens the output file
  * if one is wanted, sets the options and runs the transfer, during which libcurl calls on_header,
  * on_body and on_progress. Those callbacks fill the Response or stop the transfer, and fetch then
- * turns the result code into flags and an error text. get and post_json only prepare a Request; a
+ * turns the result code into flags and an error text. An exception raised inside them is held back
+ * until libcurl has stopped and then leaves fetch. get and post_json only prepare a Request; a
  * ConnectionShare lets several requests reuse connections, DNS answers and TLS sessions.
  */
 #include "suite/net/http.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -41,7 +43,24 @@
   curl_off_t last_bytes = -1;
   std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
   bool stalled = false;
+  // The first exception raised inside a callback; fetch throws it on once libcurl has returned.
+  std::exception_ptr failure;
 };
+
+// Runs the part of a callback that may throw. libcurl is C code, so an exception must not pass
+// through it: the exception is kept in the Sink for fetch, and `stop`, the value that makes libcurl
+// end the transfer, is returned instead. From then on `work` is not run any more, even if libcurl
+// calls back once again while it winds up.
+template <typename Result, typename Work>
+Result guarded(Sink& s, Result stop, Work work) noexcept {
+  if (s.failure) return stop;
+  try {
+    return work();
+  } catch (...) {
+    s.failure = std::current_exception();
+    return stop;
+  }
+}
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
@@ -49,36 +68,43 @@
   // A short write, for instance on a full disk, returns less than `len`, which makes libcurl abort
   // the transfer with a write error.
   if (s->file) return std::fwrite(data, 1, len, s->file);
-  s->body->append(data, len);
-  return len;
-}
-
-// Gets one header line per call and returns its full size, since any other value would abort the
-// transfer. "Content-Type: text/html" is stored as "content-type" and "text/html"; lines without a
-// colon, such as the blank one that ends the head, are skipped. Repeated names are kept in order
-// of arrival.
+  return guarded(*s, size_t{0}, [&] {
+    s->body->append(data, len);
+    return len;
+  });
+}
+
+// Gets one header line per call and returns its full size. Any other value aborts the transfer,
+// which is what the 0 for a line that could not be stored is meant to do. "Content-Type: text/html"
+// is stored as "content-type" and "text/html"; lines without a colon, such as the blank one that
+// ends the head, are skipped. Repeated names are kept in order of arrival.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* res = static_cast<Response*>(user);
-  std::string line(data, size * n);
-  if (line.rfind("HTTP/", 0) == 0) {
-    res->headers.clear();  // a new answer (after a redirect or 100-continue)
-    return size * n;
-  }
-  auto colon = line.find(':');
-  if (colon == std::string::npos) return size * n;
-  std::string name = line.substr(0, colon);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  std::string value = line.substr(colon + 1);
-  auto notspace = [](unsigned char c) { return !std::isspace(c); };
-  value.erase(value.begin(), std::find_if(value.begin(), value.end(), notspace));
-  value.erase(std::find_if(value.rbegin(), value.rend(), notspace).base(), value.end());
-  res->headers.emplace_back(std::move(name), std::move(value));
-  return size * n;
-}
-
-// A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK; `stalled` and `cancelled`
-// tell fetch which reason it was. Stall and cancel are tested before the status check, so they
+  auto* s = static_cast<Sink*>(user);
+  const size_t len = size * n;
+  return guarded(*s, size_t{0}, [&] {
+    auto& headers = s->res->headers;
+    std::string line(data, len);
+    if (line.rfind("HTTP/", 0) == 0) {
+      headers.clear();  // a new answer (after a redirect or 100-continue)
+      return len;
+    }
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return len;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    std::string value = line.substr(colon + 1);
+    auto notspace = [](unsigned char c) { return !std::isspace(c); };
+    value.erase(value.begin(), std::find_if(value.begin(), value.end(), notspace));
+    value.erase(std::find_if(value.rbegin(), value.rend(), notspace).base(), value.end());
+    headers.emplace_back(std::move(name), std::move(value));
+    return len;
+  });
+}
+
+// A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK; `failure`, `stalled` and
+// `cancelled`, looked at in this order, tell fetch which reason it was.
+// Stall and cancel are tested before the status check, so they
 // also work while an error answer is coming in. Only downloaded bytes count as movement: waiting
 // for the first byte of the answer runs the stall clock too.
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
@@ -102,8 +128,13 @@
     curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) return 0;  // an error answer: its body is not the download
   }
-  if (s->req->progress &&
-      !s->req->progress(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal))) {
+  if (!s->req->progress) return 0;
+  // This is the caller's own code. If it throws, the transfer stops as if it had returned false,
+  // and fetch finds the exception in `failure`.
+  const bool go_on = guarded(*s, false, [&] {
+    return s->req->progress(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal));
+  });
+  if (!go_on) {
     s->res->cancelled = true;
     return 1;
   }
@@ -261,7 +292,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &res);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   // libcurl does not call the progress function unless NOPROGRESS is turned off, so cancelling and
   // the stall watch depend on this block.
   if (req.progress || req.cancel || req.stall_timeout.count() > 0) {
@@ -307,6 +338,9 @@
   if (hdrs) curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
 
   CURLcode rc = curl_easy_perform(c);
+  // libcurl has stopped by now, so an exception that a callback held back can go on to the caller.
+  // The unfinished Response is dropped, whatever `rc` says.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   // Stays 0 when no HTTP answer arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
   if (rc == CURLE_OK) {
